The toolbox button pictures come in pairs, one for the button at rest and one for the button held down, but the two are almost the same. They differ only in a somewhat darker hood and cable, so a press is easy to miss, most of all in the grey pair.

Give the resting pictures a raised edge. Give the pressed ones a sunken edge, with the connector one pixel lower. All three pairs should show this. The size, the face and connector colours and each picture's tint stay as they are. The new edge may cover the outermost pixels, including the cable's last row.

The toolbox pictures are all painted from one set of rows, ToolboxRows, and the only thing that varies is the tint passed to ToolboxPalette. That tint colours the letter 'T', which is the hood and the cable. The Up and Down members of a pair therefore have the same shape, the same grey button face and the same connector shell.

Counting the 'T' cells shows how little that is. The hood has rows of twelve, ten and eight, and the cable has two cells in each of six rows, which makes 42 cells out of 576. A press changes those 42 pixels from 0x0000A0 to 0x000060 in the first pair, and from 0x404040 to 0x202020 in the grey pair. Both are small steps between two dark colours in the lower part of a small picture.

What is missing is the usual sign of a button: light on two sides and shade on the other two, swapped when the button goes down. The present drawing has no such edge. Its outermost cells are '.', the button face, except where the cable runs into the bottom row. That border is one cell wide on the left and right, because the widest rows of the connector fill columns 1 to 22, so a one-pixel edge fits there without touching the shell.

I add two letters to the toolbox palette, 'H' for the lit edge at 0xFFFFFF and 'E' for the shaded edge at 0x808080. The face is 0xC0C0C0, so one is lighter and the other darker than what they border. In the raised drawing the top row and left column are 'H', while the right column and the bottom row are 'E'. The pressed drawing swaps them. The corners at top right and bottom left go with the right and bottom sides in both drawings, so all 92 edge pixels change on a press.

The edge alone could be done without a second drawing. One set of rows could carry separate letters for the two sides, and the palette function could swap their colours for a pressed picture. That is smaller, but a palette can only recolour cells and cannot move them. I want the connector to move as well, because the movement remains noticeable where the tint says little, as in the grey pair.

The movement goes straight down by one row rather than down and to the right. The connector's top rows already fill columns 1 to 22, so a shift to the right would push the black outline into column 23, where the edge is. Downwards there is room: the raised drawing leaves two face rows between the top edge and the connector, and the pressed one leaves three. At the bottom only the cable is affected, and it is a straight run that can lose a row without looking different in kind.

I considered computing the pressed pixels from the raised ones with a constexpr function. It would have to move the inner cells, fill the freed row with the face colour and repaint the edge, all on colours instead of letters. The pictures in this file are meant to be read and edited as rows of letters, and Paint already accepts such rows directly. A second drawing, ToolboxDownRows, keeps that property, and anyone can see the pressed button by looking at it.

The price of a second drawing is that the two can drift apart when somebody edits the connector in one of them. I cover that with IsOneRowLower, a constexpr function used in a static_assert. It compares the inner cells of raised rows 1 to 21 with pressed rows 2 to 22 and leaves out the edge columns. If a pin is moved in only one drawing, the build stops with a message that says what must hold. Both parameters share the Height template argument, so drawings with different row counts do not compile either.

The check does not need to repeat what Paint enforces. Paint stops the build when a row is too long or too short, or when a letter is not in the palette. That is also why the palette has to change together with the rows: with only six entries, the first 'H' in the top row would fail to compile. The array length in the return type of ToolboxPalette goes from 6 to 8 accordingly.

Take the pixel at column 0, row 0. Under the present lines it is 0xC0C0C0 in both ToolboxUp and ToolboxDown. Under the new lines it is 0xFFFFFF in ToolboxUp and 0x808080 in ToolboxDown. The opposite corner at column 23, row 23 is also 0xC0C0C0 in both today, and becomes 0x808080 raised and 0xFFFFFF pressed.

For the movement, take column 1, row 3, the top left corner of the shell's outline. Today it is 0x000000 in both pictures. Afterwards it is still 0x000000 in ToolboxUp, but in ToolboxDown it is the face colour 0xC0C0C0, and the outline begins at row 4. At column 11, row 23 the cable's tint gives 0x0000A0 and 0x000060 today; there the edge takes over, with 0x808080 raised and 0xFFFFFF pressed. That last row of cable is the one part of the raised connector that is lost.

The mono and Large pairs get the same treatment simply by passing ToolboxDownRows for their Down pictures. Their tints stay as they are, so the pressed pictures keep the darker hood in addition to the new edge. All six remain 24 by 24, so the sizes stated for them elsewhere still hold, and a caller that loads them with LoadBitmap needs no change. Several comments do need correcting, because they say that the pictures share one set of rows or that the six bitmaps differ only in the hood and the cable.

One thing still has to be checked: whether the program that shows the toolbox already draws an edge of its own around these pictures. If it does, the two edges would sit side by side, which probably looks heavy but is not wrong. The pixel format raises no question, since bitmaps are 0x00RRGGBB with the top row first, and the new colours leave the top byte zero like the other entries in this palette.

A test should read the pixels of each pair and pin down the four sides: light at the top and left for the raised picture, shade there for the pressed one, and the reverse at the right and bottom. It should also compare the inner 22 columns of raised row y with pressed row y + 1 for y from 1 to 21, treating the tint as the one allowed difference. Finally, it should confirm that the tints are still the present values, for example 0x404040 and 0x202020 in the grey pair, so that the new edge is not mistaken for a change of colour scheme.

@@ -4,8 +4,9 @@
  * array while compiling, an ImageResource pairs that array with its size, and an entry of
  * ModuleResources points at the ImageResource under a type and a number. Several pictures share
  * one drawing and differ only in palette, so an edit to the rows changes each picture painted from
- * them. The parts sit in an unnamed namespace, which leaves the table as the way to reach them
- * from other files.
+ * them. The toolbox buttons have two drawings, one raised and one pressed, and a check at compile
+ * time keeps the connector the same in both. The parts sit in an unnamed namespace, which leaves
+ * the table as the way to reach them from other files.
  */
 #include "resources/pictures.h"
 #include "vexplat/kernel.h"
@@ -68,60 +69,108 @@
 // on.
 constexpr auto ConnectorIconPixels = Paint<32, 32>(ConnectorIconRows, IconPalette);
 
-// The toolbox pictures share one small connector; T takes each picture's tint.
+// The toolbox pictures show one small connector on a button; T takes each picture's tint, H is the
+// lit edge and E the shaded one. This is the raised button, lit along the top and the left. The
+// edge takes the outermost cells, so the cable ends at the bottom edge.
 // clang-format off
 constexpr const char* ToolboxRows[] = {
-    "........................",
-    "........................",
-    "........................",
-    ".KKKKKKKKKKKKKKKKKKKKKK.",
-    ".KSSSSSSSSSSSSSSSSSSSSK.",
-    ".KSDDDDDDDDDDDDDDDDDDSK.",
-    "..KSDGDDGDDGDDGDDGDDSK..",
-    "..KSDGDDGDDGDDGDDGDDSK..",
-    "..KSDDDDDDDDDDDDDDDDSK..",
-    "...KSDGDDGDDGDDGDDDSK...",
-    "...KSDGDDGDDGDDGDDDSK...",
-    "...KSDDDDDDDDDDDDDDSK...",
-    "....KSSSSSSSSSSSSSSK....",
-    "....KKKKKKKKKKKKKKKK....",
-    ".....KTTTTTTTTTTTTK.....",
-    "......KTTTTTTTTTTK......",
-    ".......KTTTTTTTTK.......",
-    "........KKKKKKKK........",
-    "..........KTTK..........",
-    "..........KTTK..........",
-    "..........KTTK..........",
-    "..........KTTK..........",
-    "..........KTTK..........",
-    "..........KTTK..........",
-};
-// clang-format on
-constexpr std::array<PaletteEntry, 6> ToolboxPalette(std::uint32_t tint) {
-    // Five colours are fixed and only 'T' varies, so the six toolbox bitmaps differ in nothing but
-    // the hood and the cable. The '.' cells are painted a solid grey here, where the icon leaves
-    // them clear.
+    "HHHHHHHHHHHHHHHHHHHHHHHE",
+    "H......................E",
+    "H......................E",
+    "HKKKKKKKKKKKKKKKKKKKKKKE",
+    "HKSSSSSSSSSSSSSSSSSSSSKE",
+    "HKSDDDDDDDDDDDDDDDDDDSKE",
+    "H.KSDGDDGDDGDDGDDGDDSK.E",
+    "H.KSDGDDGDDGDDGDDGDDSK.E",
+    "H.KSDDDDDDDDDDDDDDDDSK.E",
+    "H..KSDGDDGDDGDDGDDDSK..E",
+    "H..KSDGDDGDDGDDGDDDSK..E",
+    "H..KSDDDDDDDDDDDDDDSK..E",
+    "H...KSSSSSSSSSSSSSSK...E",
+    "H...KKKKKKKKKKKKKKKK...E",
+    "H....KTTTTTTTTTTTTK....E",
+    "H.....KTTTTTTTTTTK.....E",
+    "H......KTTTTTTTTK......E",
+    "H.......KKKKKKKK.......E",
+    "H.........KTTK.........E",
+    "H.........KTTK.........E",
+    "H.........KTTK.........E",
+    "H.........KTTK.........E",
+    "H.........KTTK.........E",
+    "EEEEEEEEEEEEEEEEEEEEEEEE",
+};
+// clang-format on
+// The pressed button: light and shade change sides, and the connector sits one row lower. It does
+// not move sideways, because its top rows already fill the width between the edges.
+// clang-format off
+constexpr const char* ToolboxDownRows[] = {
+    "EEEEEEEEEEEEEEEEEEEEEEEH",
+    "E......................H",
+    "E......................H",
+    "E......................H",
+    "EKKKKKKKKKKKKKKKKKKKKKKH",
+    "EKSSSSSSSSSSSSSSSSSSSSKH",
+    "EKSDDDDDDDDDDDDDDDDDDSKH",
+    "E.KSDGDDGDDGDDGDDGDDSK.H",
+    "E.KSDGDDGDDGDDGDDGDDSK.H",
+    "E.KSDDDDDDDDDDDDDDDDSK.H",
+    "E..KSDGDDGDDGDDGDDDSK..H",
+    "E..KSDGDDGDDGDDGDDDSK..H",
+    "E..KSDDDDDDDDDDDDDDSK..H",
+    "E...KSSSSSSSSSSSSSSK...H",
+    "E...KKKKKKKKKKKKKKKK...H",
+    "E....KTTTTTTTTTTTTK....H",
+    "E.....KTTTTTTTTTTK.....H",
+    "E......KTTTTTTTTK......H",
+    "E.......KKKKKKKK.......H",
+    "E.........KTTK.........H",
+    "E.........KTTK.........H",
+    "E.........KTTK.........H",
+    "E.........KTTK.........H",
+    "HHHHHHHHHHHHHHHHHHHHHHHH",
+};
+// clang-format on
+// Compares the cells inside the edges, so a connector edited in one drawing alone stops the build.
+template <std::size_t Height>
+constexpr bool IsOneRowLower(const char* const (&pressed)[Height],
+                             const char* const (&raised)[Height]) {
+    for (std::size_t y = 1; y + 2 < Height; ++y) {
+        for (std::size_t x = 1; raised[y][x + 1] != '\0'; ++x) {
+            if (pressed[y + 1][x] != raised[y][x]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOneRowLower(ToolboxDownRows, ToolboxRows),
+              "the pressed connector must be the raised one moved down by one row");
+
+constexpr std::array<PaletteEntry, 8> ToolboxPalette(std::uint32_t tint) {
+    // Seven colours are fixed and only 'T' varies, so toolbox bitmaps painted from the same drawing
+    // differ in nothing but the hood and the cable. The '.' cells are painted a solid grey here,
+    // where the icon leaves them clear.
     return {{
         {'.', 0xC0C0C0u},  // button face
         {'K', 0x000000u},
         {'S', 0xE0E0E0u},
         {'D', 0x404040u},
         {'G', 0xE0B000u},
+        {'H', 0xFFFFFFu},  // lit edge
+        {'E', 0x808080u},  // shaded edge
         {'T', tint},
     }};
 }
-// The pictures come in pairs, and the Down one takes a darker tint of the same hue: 0x0000A0 here
-// becomes 0x000060 in the next line.
+// The pictures come in pairs. The Down one is painted from the pressed drawing and takes a darker
+// tint of the same hue: 0x0000A0 here becomes 0x000060 in the next line.
 constexpr auto ToolboxUp = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x0000A0u));
-constexpr auto ToolboxDown = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x000060u));
+constexpr auto ToolboxDown = Paint<24, 24>(ToolboxDownRows, ToolboxPalette(0x000060u));
 // With equal red, green and blue the tint is a pure grey. Its Down partner halves each channel,
 // from 0x40 to 0x20.
 constexpr auto ToolboxMono = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x404040u));
-constexpr auto ToolboxMonoDown = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x202020u));
-// The Large pair has the same 24 by 24 size and the same rows as the others; what sets it apart is
-// the tint.
+constexpr auto ToolboxMonoDown = Paint<24, 24>(ToolboxDownRows, ToolboxPalette(0x202020u));
+// The Large pair has the same 24 by 24 size and the same two drawings as the other pairs; what sets
+// it apart is the tint.
 constexpr auto ToolboxLarge = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x2040C0u));
-constexpr auto ToolboxLargeDown = Paint<24, 24>(ToolboxRows, ToolboxPalette(0x102080u));
+constexpr auto ToolboxLargeDown = Paint<24, 24>(ToolboxDownRows, ToolboxPalette(0x102080u));
 
 // Width and height are stated again because the pixel pointer carries no length. They must equal
 // the Paint arguments, or a reader that trusts them would walk the array with the wrong row
